Destroy and LoadScene are meant to wait for the end of a frame, yet the runtime tests that call into the runtime from inside a frame do so from Update only, and LoadScene is not tried from inside a frame at all. A game makes these calls from other callbacks too. The tests should show that both calls wait when made from Start, FixedUpdate, Update and LateUpdate, and that an object created in LateUpdate, like one created in Update, first updates in the next frame. The existing checks must stay as strict as they are.

The tests already have a component for making a runtime call while the frame loop is walking its lists. That is CallsFromUpdate, which holds a std::function and runs it from its Update, guarded by a called flag. Spawner is a second, local version of the same idea: it creates the object "late" from its Update and uses a done flag to do so once. In both cases the callback is fixed by the type, so a test cannot ask what happens when the call comes from another part of the frame.

That matters because the end of a frame is a promise about position. A call from Update has LateUpdate still ahead of it, while a call from LateUpdate probably comes very close to the point where pending work is carried out. A call from Start or FixedUpdate has most of the frame ahead. A runtime that flushed its pending work too early, for example between the physics steps and Update, would keep the promise for Update and break it for FixedUpdate. Tests that act only from Update would not notice.

The smallest useful step is to give the existing helper a choice of callback. I generalise CallsFromUpdate into CallsInFrame, which overrides Start, FixedUpdate, Update and LateUpdate. Each override passes its own CallPoint to CallOnceIn, and that function returns unless the value equals from and the call has not been made yet. The flag is still set before the call, so a throwing call is spent just as it is today.

The alternative is one small component per callback, in the manner of Spawner. That would repeat the same guard in every type, and a loop over the callbacks would need a template or a switch. Another option is to let Recorder run actions. I decide against it because Recorder exists to write trace entries, and an acting Recorder would add its own entries to a trace that some tests compare in full.

I make from a field with the default CallPoint::Update instead of a second constructor argument. The test of LoadSceneNow and Reset can then pass c.call exactly as before and still act from Update. The new tests assign the field on the pointer that AddComponent returns. This is early enough, because the component is added between frames and none of the four callbacks runs until Step is called.

FixedUpdate needs some care. The harness steps 1/60 s by default, and a frame that short may owe no physics step, in which case the call would not be made and the test would say nothing about it. The new tests therefore step by kFrameWithPhysics, which is 0.1 s and should owe several physics steps. The same length serves all four callbacks, so the cases differ only in where the call is made.

Several physics steps in one frame also mean several FixedUpdate calls on the same component. With from set to CallPoint::FixedUpdate, the first of them matches, sets called and runs the function, and the others return at once. Without that flag, a second FixedUpdate would call Destroy on the same target again, which is a different question from the one the test asks.

For Destroy, each case creates a target with a Recorder named "t" and then a caller. Right after the call, inside the same callback, the lambda stores target->IsAlive() and the number of "t.OnDestroy" entries so far. The starting values are false and -1, so a call that is never made fails both checks instead of passing by accident. After the step, the life token must have expired, Find must return null, and "t.OnDestroy" must appear exactly once.

I take LifeToken before the step because target must not be followed once the object is gone. The lambda does follow target, but only immediately after Destroy, when the object is expected to exist still. At the end of each case the caller is destroyed and one more frame runs. The next case therefore starts without an old caller, and it also clears the trace before it counts.

Take LateUpdate as an example for Destroy. With the present CallsFromUpdate there is no way to express the case: the function runs in Update whatever the test wants. With CallsInFrame and from set to CallPoint::LateUpdate, the calls to CallOnceIn from Start, FixedUpdate and Update return, and the one from LateUpdate runs Destroy. The expected values are then true for aliveAfterCall, 0 for destroyedInCall, and 1 for the count of "t.OnDestroy" after the step.

For LoadScene, every case begins with LoadSceneNow("A"), which also clears away whatever the previous case left loaded. The caller asks for scene B and then looks up "from A" and "from B" at once. The old object must be found and the new one must not. After the step, the active scene must be B, "from A" and the caller must be gone, and "from B" must exist. A load that happened inside the callback would make the first two lookups come out the other way round.

The spawning test keeps its four counts and now runs them for Update and for LateUpdate. For LateUpdate, "late.Update" must be 0 after the first frame and 1 after the second, just as for Update. I leave Start and FixedUpdate out of this test on purpose. An object created that early might reasonably get its Update in the same frame, and the promise about the end of the frame does not settle that. The test's name changes to mention both callbacks, so anyone who filters by the old name has to adjust the filter.

The test that LoadSceneNow and Reset are refused stays on Update and keeps its checks in both build modes. Only the name of the component it adds changes. Its debug branch runs the step in a death test, and I see no reason to alter that here. CallsInFrame moves up beside the other helper components, because tests earlier in the file now need it, and the separate namespace block that held CallsFromUpdate goes away.

Each loop uses SCOPED_TRACE with the name of the callback, so a failure says which callback it concerns. The names and values sit together in kCallPoints, and the Destroy and LoadScene tests both walk that table, so neither can silently skip a callback that the other covers. No runtime behaviour changes. If one of the new cases fails, the deferral itself is wrong for that callback, and the runtime should be corrected, not the expectation.

@@ -4,7 +4,8 @@
  * and then compare or count, while simple counters serve where the trace should stay quiet.
  * Objects are made directly, by a registered scene or from a template, and Step then runs whole
  * frames. Destroy and LoadScene wait for the end of a frame, so checks stand on both sides of a
- * step; LoadSceneNow and Reset act at once and are refused inside a frame.
+ * step; LoadSceneNow and Reset act at once and are refused inside a frame. CallsInFrame makes such
+ * a call from a chosen callback, as the promise has to hold wherever in the frame it is made.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
 struct Counter : Component {
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+// The callbacks of a frame from which CallsInFrame can act.
+enum class CallPoint { Start, FixedUpdate, Update, LateUpdate };
+const struct {
+    const char* name;
+    CallPoint from;
+} kCallPoints[] = {{"Start", CallPoint::Start},
+                   {"FixedUpdate", CallPoint::FixedUpdate},
+                   {"Update", CallPoint::Update},
+                   {"LateUpdate", CallPoint::LateUpdate}};
+// Long enough to owe several physics steps, so that FixedUpdate is sure to run in the frame.
+constexpr float kFrameWithPhysics = 0.1f;
+
+// Makes the given runtime call once, from the chosen callback, where the frame loop is walking its
+// lists.
+struct CallsInFrame : Component {
+    std::function<void()> call;
+    // To be set right after AddComponent, before a frame can run any of the callbacks.
+    CallPoint from = CallPoint::Update;
+    bool called = false;
+    explicit CallsInFrame(std::function<void()> c) : call(std::move(c)) {}
+    void Start() override { CallOnceIn(CallPoint::Start); }
+    void FixedUpdate() override { CallOnceIn(CallPoint::FixedUpdate); }
+    void Update() override { CallOnceIn(CallPoint::Update); }
+    void LateUpdate() override { CallOnceIn(CallPoint::LateUpdate); }
+    void CallOnceIn(CallPoint current) {
+        if (called || current != from) return;
+        // Set before the call, so the one attempt is spent even if the call throws.
+        called = true;
+        call();
+    }
 };
 
 class RuntimeTest : public Testing::EngineTest {
@@ -132,6 +165,35 @@
     EXPECT_LT(pos("c.OnDestroy"), pos("p.OnDisable"));
     EXPECT_LT(pos("p.OnDisable"), pos("p.OnDestroy"));
     EXPECT_EQ(Runtime::Find("parent"), nullptr);
+}
+
+TEST_F(RuntimeTest, DestroyWaitsForTheEndOfTheFrameWhicheverCallbackAsks) {
+    for (const auto& p : kCallPoints) {
+        SCOPED_TRACE(p.name);
+        trace.clear();
+        GameObject* target = Runtime::CreateObject("target");
+        target->AddComponent<Recorder>("t");
+        auto targetLife = target->LifeToken();
+        // Both start at values that fail below, so a call that is never made cannot pass.
+        bool aliveAfterCall = false;
+        long destroyedInCall = -1;
+        GameObject* caller = Runtime::CreateObject("caller");
+        auto* calls = caller->AddComponent<CallsInFrame>([&] {
+            Runtime::Destroy(target);
+            aliveAfterCall = target->IsAlive();
+            destroyedInCall = static_cast<long>(std::count(trace.begin(), trace.end(), "t.OnDestroy"));
+        });
+        calls->from = p.from;
+        Step(1, kFrameWithPhysics);
+        EXPECT_TRUE(aliveAfterCall);
+        EXPECT_EQ(destroyedInCall, 0);
+        EXPECT_TRUE(targetLife.expired());
+        EXPECT_EQ(Runtime::Find("target"), nullptr);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.OnDestroy"), 1);
+        // Clears the caller away so that the next case begins without it.
+        Runtime::Destroy(caller);
+        Step();
+    }
 }
 
 TEST_F(RuntimeTest, AComponentThatWaitedDisabledStartsOnceItIsReady) {
@@ -186,25 +248,27 @@
     }
 }
 
-TEST_F(RuntimeTest, ObjectsCreatedDuringUpdateStartNextFrame) {
-    struct Spawner : Component {
-        bool done = false;
-        void Update() override {
-            // Spawns in the first frame only, so the counts below belong to a single object.
-            if (done) return;
-            done = true;
-            Runtime::CreateObject("late")->AddComponent<Recorder>("late");
-        }
-    };
-    Runtime::CreateObject("s")->AddComponent<Spawner>();
-    Step();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Update"), 0);
-    // Awake runs within the frame that creates the object; Start and Update are left for the next
-    // one.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Awake"), 1);
-    Step();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Start"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Update"), 1);
+TEST_F(RuntimeTest, ObjectsCreatedInUpdateOrLateUpdateStartNextFrame) {
+    for (CallPoint from : {CallPoint::Update, CallPoint::LateUpdate}) {
+        SCOPED_TRACE(from == CallPoint::Update ? "Update" : "LateUpdate");
+        trace.clear();
+        GameObject* spawner = Runtime::CreateObject("s");
+        // Spawns in the first frame only, so the counts below belong to a single object.
+        auto* calls = spawner->AddComponent<CallsInFrame>(
+            [] { Runtime::CreateObject("late")->AddComponent<Recorder>("late"); });
+        calls->from = from;
+        Step();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Update"), 0);
+        // Awake runs within the frame that creates the object; Start and Update are left for the
+        // next one.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Awake"), 1);
+        Step();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Start"), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.Update"), 1);
+        Runtime::Destroy(Runtime::Find("late"));
+        Runtime::Destroy(spawner);
+        Step();
+    }
 }
 
 TEST_F(RuntimeTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -252,6 +316,32 @@
     EXPECT_NE(Runtime::Find("inB"), nullptr);
     EXPECT_NE(Runtime::Find("keeper"), nullptr);
     EXPECT_EQ(Runtime::ActiveScene().Name(), "B");
+}
+
+TEST_F(RuntimeTest, LoadSceneWaitsForTheEndOfTheFrameWhicheverCallbackAsks) {
+    Runtime::RegisterScene("A", [](Scene& s) { s.CreateObject("from A"); });
+    Runtime::RegisterScene("B", [](Scene& s) { s.CreateObject("from B"); });
+    for (const auto& p : kCallPoints) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(Runtime::LoadSceneNow("A"));
+        // Each starts at the value that fails below, so a call that is never made cannot pass.
+        bool accepted = false, oldFoundInCall = false, newFoundInCall = true;
+        auto* calls = Runtime::CreateObject("caller")->AddComponent<CallsInFrame>([&] {
+            accepted = Runtime::LoadScene("B");
+            oldFoundInCall = Runtime::Find("from A") != nullptr;
+            newFoundInCall = Runtime::Find("from B") != nullptr;
+        });
+        calls->from = p.from;
+        Step(1, kFrameWithPhysics);
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(oldFoundInCall);
+        EXPECT_FALSE(newFoundInCall);
+        // The same frame ends with the new scene in place; the caller went with the old one.
+        EXPECT_EQ(Runtime::ActiveScene().Name(), "B");
+        EXPECT_EQ(Runtime::Find("from A"), nullptr);
+        EXPECT_EQ(Runtime::Find("caller"), nullptr);
+        EXPECT_NE(Runtime::Find("from B"), nullptr);
+    }
 }
 
 TEST_F(RuntimeTest, FindsComponentsByTypeTagParentAndChildren) {
@@ -476,21 +566,6 @@
     Step();
 }
 
-namespace {
-// Calls the given runtime call from its Update, where the frame loop is walking its lists.
-struct CallsFromUpdate : Component {
-    std::function<void()> call;
-    bool called = false;
-    explicit CallsFromUpdate(std::function<void()> c) : call(std::move(c)) {}
-    void Update() override {
-        if (called) return;
-        // Set before the call, so the one attempt is spent even if the call throws.
-        called = true;
-        call();
-    }
-};
-}  // namespace
-
 TEST_F(RuntimeTest, LoadSceneNowAndResetRefuseInsideAFrame) {
     Runtime::RegisterScene("A", [](Scene& s) { s.CreateObject("from A"); });
     Runtime::RegisterScene("B", [](Scene& s) { s.CreateObject("from B"); });
@@ -507,7 +582,7 @@
         // before left behind.
         ASSERT_TRUE(Runtime::LoadSceneNow("A"));
         GameObject* caller = Runtime::CreateObject("caller");
-        caller->AddComponent<CallsFromUpdate>(c.call);
+        caller->AddComponent<CallsInFrame>(c.call);
 #ifdef NDEBUG
         Step();
         EXPECT_EQ(log.Count(std::string(c.name) + " refused", LogLevel::Error), 1) << c.name;
